The paste tests for the Add Record and Edit Record fields paste only into an empty field or over the whole stored value. So the limit is always judged on the pasted text alone, and a field that forgot to count the text around the paste would still pass. Cover pastes into every field when it already holds text: at the end, at the start, in the middle, and over a selected part, just within and just past 255 bytes, with multi-byte text for the middle and selected cases. The existing checks must stay.

The 255-byte limit applies to the value a field ends up with, not to the text on the clipboard. The two are the same number only when the paste replaces everything the field held. I want the tests to tell these two readings apart, and at the moment they do not.

In the existing test, Add Record starts with an empty field, which the check on start.empty() confirms, and PasteInto puts the caret at the end of nothing. Edit Record starts with the stored value, but select_all is true there, so SelectAll marks the whole value before Ctrl+V. In both dialogs the expected result is therefore either exactly pasted or exactly start, and fits is computed from c.bytes alone.

This means that a field which measured only the clipboard text would satisfy every case in kCases. Suppose a field holds 200 bytes, the caret is at its end, and the clipboard holds 56 bytes. A judge that looks only at the paste sees 56, which is under 255, and lets the value grow to 256 bytes. None of the present cases reaches that situation, because none keeps any old text beside the new text.

The comment on RecordFieldCtrl::OnPaste says that a paste is taken when the field's value with the pasted text in place of the selection fits, and is otherwise refused with the field left as it was. That is the rule to pin down, and it lets me state the expected result without guessing: the bytes before the selection, plus the pasted bytes, plus the bytes after it, compared with 255.

I describe each new case by those three kept parts and the paste, all in bytes. With 200 bytes before the caret, a paste of 55 makes 255 and is taken, while 56 makes 256 and is refused. The same pair with the 200 bytes after the caret covers the start of the field, and 100 bytes on each side covers the middle. For a selection I fill the field to the limit as 100, 60 and 95 bytes with the 60 selected, so that 60 pasted bytes fit only because the selected ones go, and 61 do not.

The text already in the field must differ from the pasted text. If I used TextOfBytes for both, the case that replaces 60 bytes with 60 bytes would expect exactly the value it started from, and it could not distinguish a paste that was taken from one that was refused. So the kept text uses a capital K, or a two-byte letter that TextOfBytes does not produce. The pasted ASCII text is all lower case, so the two never coincide.

Multi-byte text matters most where there is a position as well as a length. The text control counts its selection in characters, while the limit counts bytes. In the two-byte variant of the selection case, the 100 bytes before the selection are 50 letters and the selected 60 bytes are 30 letters, so the selection runs from 50 to 80. I take from and to from the lengths of the wxString parts and not from the byte counts, because byte positions would select the wrong range. Mixing up the two units in the judgement would also show in these cases.

Odd byte counts need care. TextOfBytes puts one three-byte sign first when the count is odd, so 55 and 61 bytes work out exactly. The kept text puts one ASCII letter first for an odd count, which the 95 bytes after the selection need. I assert the byte length of the combined value before each paste, so a mistake in building the text fails there and does not look like a fault of the field.

PasteInto needs a more general way to say where the paste goes. A pair of positions would serve the new cases, but it would turn SelectAll and SetInsertionPointEnd in the existing test into computed offsets, and for a stored value with line breaks those offsets might not match the editor's own. Passing a function that places the caret or the selection keeps the two existing calls exactly as they are, and the new cases simply call SetSelection. It still runs after FocusForKeys, so gaining the focus cannot disturb the selection before the key press.

I considered adding the new cases to the existing loop, but that loop rests on start being the dialog's own initial value, and it checks that this is empty for Add Record and not for Edit Record. A separate TEST_P in the same suite keeps that check meaningful. It also gets all eight fields in both dialogs from the existing instantiation, including the masked password fields and the multi-line ones.

Two tests then need the same preparation: the open database, the grid cursor on the first record, the dialog, the field and the handlers that count pastes. I move this into the fixture, together with the dialog and its command. The paste counter becomes a fixture member and not a local variable, so the handlers bound to the editors never refer to a variable of a test body that has ended. They are still bound after the field exists, which preserves the order the comment relies on: handlers bound later run first.

The message box hook is now installed before the database opens, whereas today it is installed just after. That only widens what the final check on boxes.messages covers: a box shown while opening would now be recorded and fail the test. Opening a valid database should not show one, so I expect no difference in practice.

The check on LastAcceptedValue and the one on the counter apply equally to both tests, so they go into one helper with the same comparisons and the same counter format. SCOPED_TRACE carries the case's numbers into any failure inside it, so nothing useful is lost from the messages. For a refused paste, the helper confirms that the old value is still the accepted one and that the counter still shows its size.

Taking the middle case as a check, the field holds 50 two-byte letters on each side of the caret. A paste of 55 bytes is one three-byte sign and 26 two-byte letters, and the value becomes 255 bytes, so the counter reads 255 / 255 where the field has one. A paste of 56 bytes is 28 two-byte letters and would make 256, so the field keeps its 100 letters and the counter reads 200 / 255. Under the present lines neither paste is ever tried, and both expected results follow from the rule that the field already documents.

@@ -2,9 +2,10 @@
 // Ctrl+V, from text another program put on the clipboard, in the program's
 // own main window: 254, 255, 256, 300 and 10,000 bytes, plain ASCII and
 // multi-byte UTF-8. A paste that fits is taken whole; one past the 255-byte
-// limit is refused whole and leaves the field as it was. None ends the
-// program (a refused paste into a multi-line field once did, from inside
-// the toolkit's insertion).
+// limit is refused whole and leaves the field as it was. Where the field
+// keeps text beside the paste, the limit counts that text too. None ends
+// the program (a refused paste into a multi-line field once did, from
+// inside the toolkit's insertion).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,11 +53,67 @@
                                 {10000, false}, {254, true}, {255, true}, {256, true},
                                 {300, true},    {10000, true}};
 
+// A text of exactly bytes bytes of UTF-8 for a field to hold before a paste:
+// capital letters, or two-byte letters (one capital first when the count is
+// odd), none of which TextOfBytes uses.
+std::string KeptText(std::size_t bytes, bool multi_byte) {
+  if (!multi_byte) return std::string(bytes, 'K');
+  std::string text(bytes % 2, 'K');
+  while (text.size() < bytes) text += "\xC3\xBC";  // u umlaut
+  return text;
+}
+
+// A paste into a field that holds text: the bytes before the selection,
+// selected (0: only a caret) and after it, and the bytes pasted.
+struct FilledCase {
+  std::size_t before;
+  std::size_t selected;
+  std::size_t after;
+  std::size_t pasted;
+  bool multi_byte;
+};
+
+// In pairs: the value just reaches the limit, then is one byte past it.
+constexpr FilledCase kFilledCases[] = {
+    {200, 0, 0, 55, false},   {200, 0, 0, 56, false},    // at the end
+    {0, 0, 200, 55, false},   {0, 0, 200, 56, false},    // at the start
+    {100, 0, 100, 55, true},  {100, 0, 100, 56, true},   // in the middle
+    {100, 60, 95, 60, false}, {100, 60, 95, 61, false},  // over a part
+    {100, 60, 95, 60, true},  {100, 60, 95, 61, true}};
+
 class RecordPasteMiddleClickTest : public gridtest::GridWindowTest {};
 
 class RecordPasteTest : public gridtest::GridWindowTest,
                         public ::testing::WithParamInterface<std::tuple<Dialog, int>> {
  protected:
+  // Opens the database, its first record current, and finds the dialog
+  // (dialog_, which command_ opens) and the field that the test's parameters
+  // name; the pastes that reach the field's editor are counted in pastes_.
+  // Null when the database or the dialog is missing.
+  RecordFieldCtrl* PrepareField() {
+    CryptDBDocument* document = OpenVault();
+    if (document == nullptr) return nullptr;
+    GridOf(document)->SetGridCursor(0, 0);
+    const bool add = std::get<0>(GetParam()) == Dialog::kAdd;
+    dialog_ = add ? static_cast<wxDialog*>(TheAddPanel())
+                  : static_cast<wxDialog*>(TheChangePanel());
+    if (dialog_ == nullptr) return nullptr;
+    command_ = add ? kCmdAddRecord : kCmdEditRecord;
+    RecordForm& form = add ? TheAddPanel()->Form() : TheChangePanel()->Form();
+    RecordFieldCtrl* field = form.Control(std::get<1>(GetParam()));
+    // Seen before the field judges them: handlers bound later run first.
+    for (wxTextCtrl* editor : {field->TextControl(),
+                               field->Entry() ? field->Entry()->MaskedControl() : nullptr,
+                               field->Entry() ? field->Entry()->PlainControl() : nullptr}) {
+      if (editor == nullptr) continue;
+      editor->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& e) {
+        ++pastes_;
+        e.Skip();
+      });
+    }
+    return field;
+  }
+
   // Runs the menu command id, whose dialog is modal, with steps inside its
   // modal run; the dialog is ended afterwards.
   void InDialog(wxDialog* dialog, int id, const std::function<void()>& steps) {
@@ -86,53 +143,50 @@
     EXPECT_TRUE(done);
   }
 
-  // Pastes text with Ctrl+V into the field (its whole value selected, or
-  // the caret at its end when select_all is false); true once the field
-  // reported the change (taken or put back) and shows expected.
-  bool PasteInto(RecordFieldCtrl* field, const std::string& text, bool select_all,
-                 const wxString& expected, const int& pastes) {
+  // Pastes text with Ctrl+V into the field, where place puts the caret or
+  // the selection of its editor; true once the paste reached the editor and
+  // the field shows expected.
+  bool PasteInto(RecordFieldCtrl* field, const std::string& text,
+                 const std::function<void(wxTextCtrl*)>& place, const wxString& expected) {
     if (!OtherProgramCopies(text, Path("."))) return false;
     wxTextCtrl* editor =
         field->Entry() != nullptr ? field->Entry()->VisibleControl() : field->TextControl();
     if (!FocusForKeys(editor)) return false;
-    if (select_all) {
+    place(editor);
+    const int before = pastes_;
+    Press('v', wxMOD_CONTROL);
+    return WaitFor([&] { return pastes_ > before && field->GetValue() == expected; });
+  }
+
+  // The field's last accepted value is value, and its counter (where it has
+  // one) shows the bytes of value.
+  static void ExpectAccepted(RecordFieldCtrl* field, const wxString& value) {
+    EXPECT_EQ(field->LastAcceptedValue(), value);
+    if (field->Counter() != nullptr) {
+      EXPECT_EQ(field->Counter()->GetLabel(),
+                wxString::Format("%u / 255", static_cast<unsigned>(value.utf8_str().length())));
+    }
+  }
+
+  wxDialog* dialog_ = nullptr;
+  int command_ = 0;
+  int pastes_ = 0;
+};
+
+TEST_P(RecordPasteTest, APastePastTheLimitIsRefusedWholeAndOneThatFitsIsTaken) {
+  const Dialog which = std::get<0>(GetParam());
+  gridtest::MessageBoxAnswers boxes;
+  RecordFieldCtrl* field = PrepareField();
+  ASSERT_NE(field, nullptr);
+  const auto place = [&](wxTextCtrl* editor) {
+    if (which == Dialog::kEdit) {
       editor->SelectAll();
     } else {
       editor->SetInsertionPointEnd();
     }
-    const int before = pastes;
-    Press('v', wxMOD_CONTROL);
-    return WaitFor([&] { return pastes > before && field->GetValue() == expected; });
-  }
-};
-
-TEST_P(RecordPasteTest, APastePastTheLimitIsRefusedWholeAndOneThatFitsIsTaken) {
-  const Dialog which = std::get<0>(GetParam());
-  const int index = std::get<1>(GetParam());
-  CryptDBDocument* document = OpenVault();
-  ASSERT_NE(document, nullptr);
-  gridtest::MessageBoxAnswers boxes;
-  GridOf(document)->SetGridCursor(0, 0);
-
-  wxDialog* dialog = which == Dialog::kAdd ? static_cast<wxDialog*>(TheAddPanel())
-                                           : static_cast<wxDialog*>(TheChangePanel());
-  ASSERT_NE(dialog, nullptr);
-  RecordForm& form = which == Dialog::kAdd ? TheAddPanel()->Form() : TheChangePanel()->Form();
-  RecordFieldCtrl* field = form.Control(index);
-  // The pastes that reach the field's editor (seen before the field judges
-  // them: handlers bound later run first).
-  int pastes = 0;
-  for (wxTextCtrl* editor : {field->TextControl(),
-                             field->Entry() ? field->Entry()->MaskedControl() : nullptr,
-                             field->Entry() ? field->Entry()->PlainControl() : nullptr}) {
-    if (editor == nullptr) continue;
-    editor->Bind(wxEVT_TEXT_PASTE, [&pastes](wxClipboardTextEvent& e) {
-      ++pastes;
-      e.Skip();
-    });
-  }
-
-  InDialog(dialog, which == Dialog::kAdd ? kCmdAddRecord : kCmdEditRecord, [&] {
+  };
+
+  InDialog(dialog_, command_, [&] {
     // Add Record starts empty; Edit Record shows the stored value, which
     // the paste replaces.
     const wxString start = field->GetValue();
@@ -144,14 +198,45 @@
       field->SetValue(start);
       const bool fits = c.bytes <= 255;
       const wxString expected = fits ? pasted : start;
-      ASSERT_TRUE(PasteInto(field, text, which == Dialog::kEdit, expected, pastes))
-          << c.bytes << " bytes, multi-byte " << c.multi_byte << ": the field holds "
-          << field->GetValue().utf8_str().length() << " bytes";
-      EXPECT_EQ(field->LastAcceptedValue(), expected) << c.bytes << " " << c.multi_byte;
-      if (field->Counter() != nullptr) {
-        EXPECT_EQ(field->Counter()->GetLabel(),
-                  wxString::Format("%u / 255", static_cast<unsigned>(expected.utf8_str().length())));
-      }
+      SCOPED_TRACE(::testing::Message() << c.bytes << " bytes, multi-byte " << c.multi_byte);
+      ASSERT_TRUE(PasteInto(field, text, place, expected))
+          << "the field holds " << field->GetValue().utf8_str().length() << " bytes";
+      ExpectAccepted(field, expected);
+    }
+  });
+  EXPECT_TRUE(boxes.messages.empty()) << boxes.messages[0];
+}
+
+// In a field that holds text the paste takes the place of the selected part
+// (or goes in at the caret), and the limit counts the whole value this
+// makes, the text kept on both sides included.
+TEST_P(RecordPasteTest, APasteIntoAFilledFieldIsJudgedWithTheTextItKeeps) {
+  gridtest::MessageBoxAnswers boxes;
+  RecordFieldCtrl* field = PrepareField();
+  ASSERT_NE(field, nullptr);
+
+  InDialog(dialog_, command_, [&] {
+    for (const FilledCase& c : kFilledCases) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.pasted << " bytes over " << c.selected << ", between " << c.before
+                   << " and " << c.after << ", multi-byte " << c.multi_byte);
+      const wxString before = wxString::FromUTF8(KeptText(c.before, c.multi_byte).c_str());
+      const wxString selected = wxString::FromUTF8(KeptText(c.selected, c.multi_byte).c_str());
+      const wxString after = wxString::FromUTF8(KeptText(c.after, c.multi_byte).c_str());
+      const std::string text = TextOfBytes(c.pasted, c.multi_byte);
+      const wxString start = before + selected + after;
+      const wxString whole = before + wxString::FromUTF8(text.c_str()) + after;
+      const std::size_t bytes = c.before + c.pasted + c.after;
+      ASSERT_EQ(whole.utf8_str().length(), bytes);
+      field->SetValue(start);
+      const wxString expected = bytes <= 255 ? whole : start;
+      // The editor counts letters, not bytes.
+      const long from = static_cast<long>(before.length());
+      const long to = from + static_cast<long>(selected.length());
+      const auto place = [&](wxTextCtrl* editor) { editor->SetSelection(from, to); };
+      ASSERT_TRUE(PasteInto(field, text, place, expected))
+          << "the field holds " << field->GetValue().utf8_str().length() << " bytes";
+      ExpectAccepted(field, expected);
     }
   });
   EXPECT_TRUE(boxes.messages.empty()) << boxes.messages[0];
